An index lookup cannot use every sensible form of a two-part key. A $SDH entry compares only against a bare 4-byte hash, so its own full key of hash and security id is always answered with -1, and descriptors that share a hash cannot be told apart. A $R entry has the opposite limit: it needs the full key, so nobody can ask for a reparse tag alone. Both kinds should accept the leading field by itself as well as the full key, in index order. Comparisons between two entries must keep their present results.

The two index kinds with a compound key each accept only one form of it in `CompareKey`, and they accept opposite forms. `CMFTIndexEntrySDH::CompareKey` passes everything to `CompareFourByteKey`, which returns -1 unless the length is exactly 4. `CMFTIndexEntryReparse::CompareKey` returns -1 for anything shorter than `ntfs_rkey::kSize`. So $SDH can be searched only by hash and $R only by tag plus file reference.

The $SDH limit is the more awkward one. `GetKey` returns an entry's raw key, which for this kind is the hash followed by the security id, 8 bytes in all. If I give those bytes back to `CompareKey` on the same entry, the answer is -1, as if the entry sorted before its own key. The index operator steers its search by the result of `e->CompareKey(key, length)`, so a constant -1 probably sends it past every entry and the lookup ends with no match. The deletion code does obtain keys through `GetKey`; whether it ever does so for $SDH still has to be checked, but the interface should not reject a key that it hands out itself.

A concrete case: take an entry with `m_KeyHash` 0x11223344 and `m_KeySecurityId` 0x101. Its full key is 44 33 22 11 01 01 00 00. Today the length of 8 fails the test in `CompareFourByteKey` and the result is -1. With the full form accepted, the hashes are equal, the ids are equal, and the result is 0. For a key with the same hash but id 0x100, the present result is also -1, while the right one is 1, because 0x101 sorts after 0x100.

The order for the full form has to be hash first, then security id, each as a number. A byte comparison would go wrong because the fields are little-endian: 0x100 is stored as 00 01 00 00 and would land before 1, stored as 01 00 00 00. `Order` and `plat::le32` already do this correctly for the other kinds, so I use them with the `ntfs_sdh` offsets. I keep the 4-byte form exactly as it is, since a search by hash alone is what the method supports today.

For $R I add the missing short form. A key of exactly 4 bytes is taken as the tag and compared with `m_ReparseTag`. With tag 0xA000000C in the entry and the key 0C 00 00 A0, the present code answers -1 because 4 is below the full size; afterwards it answers 0. For the tag 0xA0000003 it answers 1. Since the tag is the leading field of the order, a search by tag alone follows the same direction through the index as a search by the full key. A result of 0 then means any entry with that tag, just as a 4-byte hash means any entry with that hash.

I considered accepting any prefix of a key, which would cover both kinds with one rule. I decide against it, because a length of 6 or 10 cuts a field in half and is more likely a damaged key than a deliberate question. For $R, lengths below the full key other than 4 therefore still give -1, and longer keys still have their surplus ignored. For $SDH, only 4 and 8 are meaningful and everything else stays at -1.

The short $R form has one side effect that I must contain. `CMFTIndexEntryReparse::CompareEntry` takes the other entry's raw key from `GetKey` and passes it to `CompareKey`. A $SII entry has a 4-byte key, so its security id would suddenly be read as a reparse tag, where today it yields -1. `CompareEntry` therefore has to check for the full key size itself before it delegates. That also keeps -1 for an end entry, whose key length is 0.

`CMFTIndexEntrySDH::CompareEntry` stays as it is and compares hashes only. Making it consider the id too would be tempting for symmetry, but it would change the result for two existing entries with equal hashes, and that is a separate decision. I only extend its comment to say that the full key is the way to tell such entries apart.

`CompareFourByteKey` is now needed by the reparse methods, but it is defined under the security ids heading, which comes after them. I move it up to the first group of helpers instead of repeating its test, and give the 4 a name so that the reparse branch and the helper agree on it. Its null check moves with it, so a null key of length 4 still gives -1; the 8-byte branch needs its own null check.

Tests should pin down an $SDH entry matching its own `GetKey` bytes, the sign for a lower and a higher security id under one hash, and a differing hash outweighing the id. For $R they should cover an equal, a lower and a higher tag, a length such as 6 still giving -1, and `CompareEntry` against a $SII entry whose security id equals the tag still giving -1.

@@ -40,6 +40,17 @@
     if (a[i] != b[i])
       return a[i] < b[i] ? -1 : 1;
   return 0;
+}
+
+// Length of a key that is a single 32-bit number: a security id, or the leading field of a
+// two-part key given by itself (the hash of $SDH, the tag of $R).
+constexpr uint32_t kFourByteKey = 4;
+
+// Compares such a key as one number; a key of any other length gives -1.
+int CompareFourByteKey(uint32_t own, const uint8_t *key, uint32_t length) {
+  if (length != kFourByteKey || key == nullptr)
+    return -1;
+  return Order(own, plat::le32(key));
 }
 
 // Leaves `guid` as it was when `bytes` does not hold all 16 bytes at `offset`.
@@ -430,8 +441,12 @@
 }
 
 // Orders by tag, then record number, then sequence number, each as a number; a memcmp of the
-// little-endian key would order differently. Bytes beyond the key's size are ignored.
+// little-endian key would order differently. Bytes beyond the full key's size are ignored.
+// A key of exactly 4 bytes is a tag alone and gives 0 for any entry with that tag, so the index
+// can be searched for a tag without knowing a file. Other lengths below the full key give -1.
 int CMFTIndexEntryReparse::CompareKey(const uint8_t *key, uint32_t length) const {
+  if (length == kFourByteKey)
+    return CompareFourByteKey(m_ReparseTag, key, length);
   if (length < ntfs_rkey::kSize || key == nullptr)
     return -1;
   if (int c = Order(m_ReparseTag, plat::le32(key + ntfs_rkey::kTag)); c != 0)
@@ -448,25 +463,22 @@
 }
 
 // Reads the other entry's raw key, not its members, so a member changed there counts only once its
-// Write has put it into the key. An entry without a key, such as the end entry, gives -1.
+// Write has put it into the key. An entry without a full key, such as the end entry, gives -1.
 int CMFTIndexEntryReparse::CompareEntry(const CMFTIndexEntry *other) const {
   if (other == nullptr)
     return -1;
   uint32_t length = 0;
   const uint8_t *key = other->GetKey(length);
+  // CompareKey would take a 4-byte key for a tag, but in another entry it is something else, such
+  // as the security id of $SII.
+  if (length < ntfs_rkey::kSize)
+    return -1;
   return CompareKey(key, length);
 }
 
 // --- security ids ---
 
 namespace {
-
-// The security indexes take a 4-byte key (the hash, or the security id) as one number.
-int CompareFourByteKey(uint32_t own, const uint8_t *key, uint32_t length) {
-  if (length != 4 || key == nullptr)
-    return -1;
-  return Order(own, plat::le32(key));
-}
 
 // Entries of one kind by one of their fields; another kind sorts after.
 template <class Kind>
@@ -535,13 +547,21 @@
   return text;
 }
 
-// `key` is the 4-byte hash alone; the full key of such an entry, hash and security id, is longer
-// and gives -1.
+// `key` is either the 4-byte hash alone, which gives 0 for any entry with that hash, or the full
+// 8-byte key as GetKey returns it. The full key orders by hash and then by security id, each as a
+// number, and so tells descriptors with the same hash apart. Any other length gives -1.
 int CMFTIndexEntrySDH::CompareKey(const uint8_t *key, uint32_t length) const {
-  return CompareFourByteKey(m_KeyHash, key, length);
-}
-
-// Only the hashes are compared, so 0 means an equal hash and not necessarily the same security id.
+  if (length != ntfs_sdh::kSize)
+    return CompareFourByteKey(m_KeyHash, key, length);
+  if (key == nullptr)
+    return -1;
+  if (int c = Order(m_KeyHash, plat::le32(key + ntfs_sdh::kHash)); c != 0)
+    return c;
+  return Order(m_KeySecurityId, plat::le32(key + ntfs_sdh::kSecurityId));
+}
+
+// Only the hashes are compared, so 0 means an equal hash and not necessarily the same security id;
+// CompareKey with the other entry's full key tells such entries apart.
 int CMFTIndexEntrySDH::CompareEntry(const CMFTIndexEntry *other) const {
   return CompareSameKind(this, other, &CMFTIndexEntrySDH::m_KeyHash);
 }
